The tests for reading backslash escapes leave part of the documented grammar unchecked. A hex escape may carry fewer digits than its maximum, and most of the single-letter control escapes have no case when a sequence is read. Nothing confirms that text containing quotes, control characters and non-ASCII characters survives being escaped and unescaped again. The digit classification is checked at few of its boundaries. Please cover these cases, including digits directly after a full-length escape, so that a change to the escape code cannot silently alter how existing text is read. Library behaviour stays as it is.

The contract of u8_read_escape_sequence allows up to two hex digits after x, up to four after u and up to eight after U, and up to three octal digits. "Up to" is the part that is easy to break. A rewrite that insists on exactly four or eight digits would still accept every full-length escape, yet it would change how shorter ones are read. At the end of the sequence test I find "q", which stands for itself, and the two-byte é. Neither of them says anything about where a run of digits ends.

This is a gap in the tests and not a fault in the library, so I only add checks whose answers follow from the declared contract. For "U1F600" the reader must consume six bytes, the letter and five digits, and give 0x1F600. A reader that demands eight digits would probably return 1 and the letter U instead. The "q" and é checks would accept that reader, while a check on "U1F600" rejects it.

The reader cases fit a small table of text, consumed length and code point, because every row asks the same two questions. Separate pairs of assertions would double the lines and make the boundaries harder to compare. Since the loop covers many rows, each assertion prints the row's text on failure. The table also takes the control letters b, t, v, f and r, which the contract lists by name and which need only one row each.

The interesting rows come in opposing pairs. "18" must consume one byte and give 1, because 8 is not an octal digit, while "17" must consume two bytes and give octal 17. "x4" ends at the terminator and "x4g" ends at a letter, and both give 4 from two bytes. On the other side, "u20AC1" must stop after five bytes and "U0001F6001" after nine, which leaves the last 1 unread. A letter with no digits stands for itself, whether the text ends there, as in "u", or goes on with a non-digit, as in "Ug".

The reader returns a length, and u8_unescape has to resume at the right byte, so I want one check at that level too. The input is \u41g\18\U1F600. The expected output is A, g, the byte 1, the character 8 and the four bytes of the emoji, which is eight bytes in total. If any run took one character too many or too few, the text would differ. The lines just before this place only show UTF-8 bytes being copied unchanged, so they do not exercise this.

Escaping and unescaping are meant to be read together, so I also add a round trip. The text puts a hex digit directly after three characters that are written as numeric escapes: 4 after 0x1B, F after é and 0 after the emoji. Its 13 bytes escape to 29, and the escaped form contains \x1B4, \u00E9F and \U0001F6000. Unescaping must give back the same 13 bytes, which works only because the reader stops at two, four and eight digits. I compare the escaped text as well, so that two errors that cancel each other cannot pass.

There is one case that I leave out of the round trip on purpose. Code points 0 to 6 are written with a single hex digit, so the byte 6 followed by the letter A escapes to \x6A, which reads back as one character. That follows from the two declared formats. A test that promised reversibility for any text would therefore be wrong, and the comment above the new test speaks only of escapes with two, four and eight digits.

Finally, octal_digit and hex_digit probably decide where these runs end. The present hex checks accept a and F and reject g. I add the remaining ends of the accepted ranges, 0, 9, A and f, together with the characters just outside them: the slash, the colon, the at sign, G and the backtick. The terminator must be in neither class, because a run at the end of a text has to stop there. No include is needed, since the new checks use only functions and string types that these tests already use.

@@ -249,6 +249,23 @@
   EXPECT_EQ(cp, 'q');
   EXPECT_EQ(u8_read_escape_sequence("\xC3\xA9", &cp), 2);  // a whole character
   EXPECT_EQ(cp, 0xE9u);
+  // The digit counts are maxima: a run ends early at the terminator or at a character that is not
+  // a digit, and a digit past the maximum is left unread.
+  struct Case {
+    const char* text;
+    int len;
+    uint32_t cp;
+  };
+  const Case cases[] = {{"b", 1, '\b'},          {"t", 1, '\t'},        {"v", 1, '\v'},
+                        {"f", 1, '\f'},          {"r", 1, '\r'},        {"18", 1, 1},
+                        {"17", 2, 017},          {"8", 1, '8'},         {"x4", 2, 0x4},
+                        {"x4g", 2, 0x4},         {"xfF", 3, 0xFF},      {"u41g", 3, 0x41},
+                        {"u20AC1", 5, 0x20AC},   {"U1F600", 6, 0x1F600},
+                        {"U0001F6001", 9, 0x1F600}, {"u", 1, 'u'},      {"Ug", 1, 'U'}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(u8_read_escape_sequence(c.text, &cp), c.len) << c.text;
+    EXPECT_EQ(cp, c.cp) << c.text;
+  }
 }
 
 TEST(Utf8Test, Unescape) {
@@ -261,6 +278,11 @@
   // Other bytes, UTF-8 included, are copied as they are.
   EXPECT_EQ(u8_unescape(buf, sizeof buf, "\xC3\xA9t\xC3\xA9"), 5);
   EXPECT_STREQ(buf, "\xC3\xA9t\xC3\xA9");
+  // Short digit runs: 'g', '8' and the terminator end them.
+  EXPECT_EQ(u8_unescape(buf, sizeof buf, "\\u41g\\18\\U1F600"), 8);
+  EXPECT_STREQ(buf,
+               "Ag\x01"
+               "8\xF0\x9F\x98\x80");
   // A trailing backslash stands for itself and nothing past the end is read.
   EXPECT_EQ(u8_unescape(buf, sizeof buf, "ab\\"), 3);
   EXPECT_STREQ(buf, "ab\\");
@@ -279,6 +301,22 @@
   EXPECT_EQ(std::string(buf, 3), "a\xC3\xA9");
 }
 
+// Escapes of two, four and eight digits are already at their maximum, so a hex digit that follows
+// them in the text is not taken into the escape.
+TEST(Utf8Test, UnescapeUndoesEscape) {
+  const std::string text =
+      "\"\\\n\x1B"
+      "4\xC3\xA9"
+      "F\xF0\x9F\x98\x80"
+      "0";
+  char escaped[64];
+  char back[64];
+  EXPECT_EQ(u8_escape(escaped, sizeof escaped, text.c_str(), 1), 29);
+  EXPECT_STREQ(escaped, "\\\"\\\\\\n\\x1B4\\u00E9F\\U0001F6000");
+  EXPECT_EQ(u8_unescape(back, sizeof back, escaped), 13);
+  EXPECT_EQ(std::string(back), text);
+}
+
 // Accepted only if the text after the first '.' is "UTF-8" or "utf8", followed by the end, '@' or
 // ','.
 TEST(Utf8Test, LocaleIsUtf8) {
@@ -300,6 +338,13 @@
   EXPECT_TRUE(hex_digit('a'));
   EXPECT_TRUE(hex_digit('F'));
   EXPECT_FALSE(hex_digit('g'));
+  // The other ends of the hex ranges, then the characters just outside them.
+  for (char c : {'0', '9', 'A', 'f'}) EXPECT_TRUE(hex_digit(c)) << c;
+  for (char c : {'/', ':', '@', 'G', '`'}) EXPECT_FALSE(hex_digit(c)) << c;
+  EXPECT_FALSE(octal_digit('/'));
+  // The terminator is no digit, so a run at the end of a text stops there.
+  EXPECT_FALSE(octal_digit('\0'));
+  EXPECT_FALSE(hex_digit('\0'));
 }
 
 TEST(Utf8Test, CodePoint) {
